On the very first start, the program opens the help page, shows a greeting balloon and then makes the user sit through the full tutorial wait, 20 seconds by default, before the pet appears. Someone who has read enough, or wants no manual, can do nothing to shorten it. A left click on the greeting balloon should bring the pet at once, and the mouse pointer over the balloon should show that it can be clicked while the wait lasts. Without a click, the first start should go on as it does today, with the same recorded steps.

On a first start, `creationHandler()` shows the balloon, opens the help page, records the step "tutorial" and returns. The rest of start-up hangs on one call, `QTimer::singleShot(m_options.tutorialWaitMs, this, ...)`. Its lambda writes `SettingKeys::StoryShown`, records "tutorial done" and calls `finishCreation()`. Nothing keeps hold of that timer, so nothing can make it fire sooner.

The default of `tutorialWaitMs` is 20000, so a new user always waits twenty seconds, whether they read the page or close it straight away. The window handles events all this time, and the comment above `m_shaped = true` says that only the balloon takes clicks while no pet exists. The balloon is therefore the one thing of ours on the overlay that a user can press, and today a press on it does not influence the wait.

The balloon is a `QLabel` that `OverlayUi` hands out through `balloon()`. A label has no clicked signal, and neither `OverlayUi` nor `MainWindow` offers a signal that means a user pressed it. `OverlayUi::shapeChanged` only says that something changed shape, which also covers the balloon being shown. An event filter on the label sees the press itself, and it needs nothing from any other file, so I choose that.

I considered ending the wait whenever the balloon goes away. `OverlayUi` has a balloon timeout, so the balloon can probably also vanish without the user doing anything. The pet would then arrive early for somebody who is still reading, which contradicts the twenty seconds the greeting promises. Only a real left press should count. Once the balloon has gone by itself, the wait simply runs to its end as it does now.

The filter does not call `finishCreation()` directly. That would run the image loading, the pet's creation and the shaping of the window from inside the delivery of a mouse event, with the balloon's own handling of that event still to come. Instead, I replace the anonymous single shot with a `QTimer` owned by the window, and the press calls `start(0)` on it. The continuation then runs from the event loop, in the same kind of context as today.

Restarting the timer also settles the question of running twice. There is one single-shot timer with one `timeout` connection, and a restart replaces the pending time rather than adding a second one. Two quick presses before the event loop gets to the timer still give one `timeout`. In the handler I call `stop()` on the filter first, so a later press on the balloon, when it shows a hunger line for instance, can no longer restart the timer.

The filter passes the event on by returning what `QObject::eventFilter` returns, so it swallows nothing. `OverlayUi` probably dismisses the balloon on such a press through its own filter, and that keeps working. I still have to check that it acts on the press; if it does not, the greeting may stay up for a moment beside the new pet, which is harmless.

Users also have to find out that the balloon can be clicked. A new sentence in the greeting would need translations that live elsewhere, and without them it would appear in Chinese for everyone. A pointing hand over the balloon says the same without words. The filter sets it when the wait begins and puts back the cursor it found when the wait ends, so later balloons look as they did.

Take the default of 20000 and a user who presses the balloon 3000 ms into the wait. With the present lines, "tutorial done" is recorded and the pet is created at about 20000 ms, whatever the press does. With the new lines, the press sets the timer to 0, so both happen at about 3000 ms. A right press at the same moment leaves the timer alone, and the pet still comes at about 20000 ms.

Timer precision deserves a word. `QTimer::singleShot` picks a precise timer for short intervals, whereas a `QTimer` object is coarse by default and may fire a few per cent early. A test that sets a short `tutorialWaitMs` could notice that, so I set `Qt::PreciseTimer`. A single precise timer on a first start costs nothing worth mentioning.

Lifetimes stay simple. The timer is a child of the window and the filter is a child of the timer, so closing the program during the wait destroys both and `StoryShown` stays unwritten, as it does today. After a normal end, `deleteLater()` on the timer removes the filter too. The filter touches the balloon only in its constructor and in `stop()`, both of which run while the window and its `OverlayUi` are alive, so its destructor needs no access to a label that might already be gone.

A test should start with a first-run configuration and a long `tutorialWaitMs`, send a left press to `overlayUi()->balloon()`, and expect `created()` well before the wait is over, with "tutorial done" recorded once in `creationSteps()`. A second case should send a right press and see that creation has not finished. A third should press twice in a row and still find one main pet. A run with a short wait and no press should give the same steps as before, and after creation the balloon should have its earlier cursor back.

@@ -1,4 +1,5 @@
-// The creation handler of the main window: the second half of start-up, in its fixed order.
+// The creation handler of the main window: the second half of start-up, in its fixed order. A first start
+// waits in the middle of it, for a set time or until the user clicks the greeting balloon.
 
 #include "core/appcontext.h"
 #include "app/bowlwidget.h"
@@ -23,10 +24,14 @@
 #include "windows/clockwidget.h"
 #include "windows/settingspanel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +55,40 @@
     return TaskbarThickness(taskbar, full.width(), full.height());
 }
 
+// Lets the user cut the first start's wait short: a left press on the balloon makes the wait's timer due
+// at once, so what follows the wait still runs from the event loop, and once. The press goes on to the
+// balloon's own handling. Until stop() a pointing hand over the balloon tells that it can be clicked.
+// Owned by the timer.
+class WaitSkipper : public QObject {
+public:
+    WaitSkipper(QWidget *balloon, QTimer *wait)
+        : QObject(wait), m_balloon(balloon), m_wait(wait), m_cursorBefore(balloon->cursor())
+    {
+        m_balloon->setCursor(Qt::PointingHandCursor);
+        m_balloon->installEventFilter(this);
+    }
+
+    // The wait is over: the balloon is as it was before. Call it while the balloon lives.
+    void stop()
+    {
+        m_balloon->removeEventFilter(this);
+        m_balloon->setCursor(m_cursorBefore);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_wait->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_balloon;
+    QTimer *m_wait;
+    QCursor m_cursorBefore;
+};
+
 } // namespace
 
 void MainWindow::creationHandler()
@@ -111,7 +150,7 @@
 
     if (m_context.settings.firstRun == 1) {
         // The overlay takes its shape now, so that the balloon shows (and only the balloon takes clicks)
-        // while no pet exists yet.
+        // while no pet exists yet. A left click on it ends the wait below.
         m_shaped = true;
         firstStartBalloon(QT_TRANSLATE_NOOP("PetLines", "你好!我在浏览器里打开了说明书,\n20 秒后我就来。"));
         openHelp([this] {
@@ -119,12 +158,20 @@
                 firstStartBalloon(QT_TRANSLATE_NOOP("PetLines", "你好!浏览器打不开,说明书在我自己的窗口里,\n20 秒后我就来。"));
         });
         step("tutorial");
-        // The window keeps handling events during the wait; no pet exists until it is over.
-        QTimer::singleShot(m_options.tutorialWaitMs, this, [this] {
+        // The window keeps handling events during the wait; no pet exists until it is over, by time or
+        // by a click on the balloon.
+        auto *wait = new QTimer(this);
+        wait->setSingleShot(true);
+        wait->setTimerType(Qt::PreciseTimer); // a coarse one may fire before its time
+        auto *skipper = new WaitSkipper(m_ui->balloon(), wait);
+        connect(wait, &QTimer::timeout, this, [this, wait, skipper] {
+            skipper->stop(); // later balloons are the pet's: a click on them starts nothing
+            wait->deleteLater(); // and the skipper with it
             m_context.config->WriteSetting(SettingKeys::StoryShown, "1");
             step("tutorial done");
             finishCreation();
         });
+        wait->start(m_options.tutorialWaitMs);
         return;
     }
     finishCreation();
@@ -170,6 +217,8 @@
     m_ui->bowlChanged();
 }
 
+// The rest of the creation handler: runs straight on, or on a first start from the event loop once the
+// tutorial wait has ended.
 void MainWindow::finishCreation()
 {
     // Today's date comes from the network time, asked off the window thread; the diary is written when
